Code point counts and cuts go wrong on text that is not valid UTF-8: stray continuation bytes count as nothing, so padding and cut lengths disagree with the repaired text. Count each invalid sequence as the one replacement character it becomes; valid text keeps its results.

Both cp_len and cp_prefix recognise a code point by asking whether a byte is not a continuation byte, through is_cont. That is correct for valid UTF-8, where each code point has exactly one such byte. In broken text a continuation byte can stand without a lead byte, and then it counts as zero, although utf8_repair turns it into a visible U+FFFD. The same undercount happens after a lead byte too: in "\xE0\x80" the second byte is not allowed after 0xE0, so the repaired text has two replacement characters, while cp_len returns 1.

For "\x80\x80ab", cp_len returns 2 today, but the repaired text has four code points, so a column padded from that count comes out two too wide. For "ab\x80\x80\x80cd" with n = 3, cp_prefix passes over the three stray bytes, counts "c" as the third code point and returns six bytes, which repair to six code points. With the new counting, cp_len gives 4 for the first input, and cp_prefix gives "ab\x80" for the second, which repairs to exactly three. The session stream cuts tool arguments and results with cp_prefix before passing them to the safe-text filter, so a cut limit should hold for whatever bytes arrive.

utf8_sequence already defines the right unit: it returns the length of a valid sequence, or 0 with the length of the broken piece that becomes one replacement character. A small helper that returns whichever length applies lets both functions step through the text by the same rule. Calling utf8_repair before counting would also give the right number, but it allocates a copy, and cp_prefix has to return a view into the original text. Stepping costs more per character than testing one byte, so cp_len now starts with plain_run, as cp_prefix already does, and printable ASCII stays cheap.

For valid text the results stay the same: after n steps the index is at the start of the next code point, where the old loop stopped, or at the end of the text. The early return for text.size() <= n also still holds, because every piece takes at least one byte. Tests should pin down the inputs above, n = 0 on text that starts with a stray byte (now an empty view), a sequence that breaks off at the end of the text, and that cp_len of a broken text equals cp_len of its repaired form.

@@ -8,12 +8,19 @@
 namespace kiv {
 
 namespace {
-bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+// How many bytes the code point at the start of `b` (not empty) takes. Bytes
+// that are not valid UTF-8 count as utf8_repair writes them: each piece that
+// becomes one replacement character is one code point.
+std::size_t cp_bytes(std::string_view b) {
+  std::size_t broken = 1;
+  const std::size_t n = utf8_sequence(b, nullptr, &broken);
+  return n != 0 ? n : broken;
+}
 }  // namespace
 
 std::size_t cp_len(std::string_view text) {
-  std::size_t n = 0;
-  for (unsigned char c : text) n += !is_cont(c);
+  std::size_t n = plain_run(text, true);  // ASCII: a code point a byte
+  for (std::size_t i = n; i < text.size(); i += cp_bytes(text.substr(i))) ++n;
   return n;
 }
 
@@ -21,13 +28,9 @@
   if (text.size() <= n) return text;  // a code point takes at least a byte
   // A run of printable ASCII is a code point a byte.
   std::size_t seen = plain_run(text.substr(0, n), true);
-  for (std::size_t i = seen; i < text.size(); ++i) {
-    if (!is_cont(static_cast<unsigned char>(text[i]))) {
-      if (seen == n) return text.substr(0, i);
-      ++seen;
-    }
-  }
-  return text;
+  std::size_t i = seen;
+  for (; seen < n && i < text.size(); ++seen) i += cp_bytes(text.substr(i));
+  return text.substr(0, i);
 }
 
 std::string cp_cut(std::string_view text, std::size_t n) { return std::string(cp_prefix(text, n)); }
